The set-up tests should show that a refused request costs nothing. Today, set-ups with an out-of-range format are checked only for format 4, one caption and the loader. A new banner with an unknown model index is checked only for its composition, and its other answers repeat the banner already open, so a late refusal would pass unnoticed. Cover formats 4 and 255 and model indexes -1 and 7. Check that no template is loaded and that the template picture, template number, texts, images and value effects stay as they were. For the new banner, also check name, format, width and modified flag.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing it can do is guard the expensive step of the code it tests, which is loading a template picture. A request that the document refuses should not pay for that step, and it should not leave half-written fields behind either. The document's contract says exactly this: nothing happens for a format outside 0 to 3, and a model index outside 0 to 2 changes nothing. The present checks pin down only a small part of that contract.

SetUpsIgnoreAFormatOutsideTheTable sets BannerFormat to 4, gives the single text element the caption "keep", runs the three set-ups, and then looks at the caption and at LoadedTemplates. It does not look at ilv, ValueEffects, TemplateNumber or Tex. Suppose a set-up zeroes ValueEffects before it tests the format. The caption is still "keep" and LoadedTemplates is still empty, so the test passes. With the effects seeded to 3, 4 and 5 and compared afterwards, the same mistake yields 0, 0, 0 and fails.

The end of NewBannerDefaults is weaker still. It changes only O.ModelIndex to 7 and calls NewBanner with the name, size and format that the previous call has just used. If NewBanner stored the name first and refused the model afterwards, it would write the same name over itself, and the only check, on Composition, would pass. The new case gives O the name "autre", a width of 90, a height of 33 and the format bfLargeBanner. The same late refusal then leaves FileName at "autre" where "promo" is expected.

Both tests ask the same question, so I put the comparison in one fixture function, ExpectRefused. It copies the texts, images, value effects and template number, runs the request, and compares them. The alternative is to repeat those comparisons after each call, but with three set-ups, two formats and two model indexes the repetition would hide what each test is about. Comparing whole documents is not possible, because TBannerDocument is not copyable. Copying a few of the fields that a set-up writes is therefore the simple route.

Tex needs a little care. The fixture's loader gives it a 2×2 picture, and running without a loader empties it. ExpectRefused therefore sizes it to 5×4 before the request and expects the same bounds afterwards, which tells an untouched picture from both a loaded one and an emptied one. It also clears LoadedTemplates first. In NewBannerDefaults the accepted calls have probably already recorded template numbers, and those must not count against the refused call.

Starting values matter as much as the comparisons. A field that already holds what a set-up would write proves nothing, so the format test gives ilv two elements, sets TemplateNumber to 5 and calls Dirty. The new-banner case also calls Dirty and sets Modified to true, since a successful new banner would clear that flag. I read BannerWidth into a local before the loop instead of writing a number, because whether a named format keeps the dialog's width or takes its own is a separate question that this test should not settle.

For the inputs, format 4 is the first value past the tables and 255 is the largest that the std::uint8_t field can hold. For the model index I keep 7 and add -1, because the index is a plain int and a check of the upper bound alone would let a negative value through. I leave out index 2: the contract's range includes it although the dialog names only two models, so it is not a clear refusal.

When a check inside a shared function fails, the reported line is the function's own. ExpectRefused therefore takes the name of the request and puts it in a SCOPED_TRACE, and each loop adds its format or model index. The existing checks on the caption, the empty loader list and the composition all remain. The program itself does not change, and the opening comment of the file gains the model-index rule.

@@ -5,7 +5,7 @@
  * number, gives Tex a 2×2 picture and copies the number into cp1, so a test can see whether the
  * loader ran and with which number. Dirty seeds the effect fields with non-zero values so that a
  * set-up's reset to zero is visible. A format outside 0 to 3 leaves the document as it was and
- * never reaches the loader.
+ * never reaches the loader; the same holds for a new banner whose model index is unknown.
  */
 #include "banner/BannerDocument.h"
 
@@ -33,6 +33,25 @@
     void Dirty() {
         Doc.ValueEffects = {3, 4, 5};
         Doc.FirstTextEffect = 6;
+    }
+    // Runs a request the document must refuse and checks that it costs nothing: no template is
+    // loaded, and the fields a set-up would write keep their values.
+    void ExpectRefused(const char* Name, const std::function<void()>& Request) {
+        SCOPED_TRACE(Name);
+        const std::vector<TTextElement> Texts = Doc.tlv;
+        const std::vector<TImageElement> Images = Doc.ilv;
+        const std::array<std::int32_t, 3> Effects = Doc.ValueEffects;
+        const std::int32_t Template = Doc.TemplateNumber;
+        LoadedTemplates.clear();
+        // Neither the loader's 2×2 nor empty, so a loaded or emptied picture shows.
+        Doc.Tex.SetDimensions(5, 4);
+        Request();
+        EXPECT_TRUE(LoadedTemplates.empty());
+        EXPECT_EQ(Doc.Tex.BoundsRect(), TRect(0, 0, 5, 4));
+        EXPECT_EQ(Doc.tlv, Texts);
+        EXPECT_EQ(Doc.ilv, Images);
+        EXPECT_EQ(Doc.ValueEffects, Effects);
+        EXPECT_EQ(Doc.TemplateNumber, Template);
     }
 };
 
@@ -163,14 +182,19 @@
 }
 
 TEST_F(Fixture, SetUpsIgnoreAFormatOutsideTheTable) {
-    // 4 is past the per-format tables: each set-up returns before touching tlv or calling the
-    // loader.
-    Doc.BannerFormat = 4;
     Doc.tlv.resize(1);
     Doc.tlv[0].Caption = "keep";
-    Doc.SetUpComposition1();
-    Doc.SetUpComposition2();
-    Doc.SetUpComposition3();
+    Doc.ilv.resize(2);
+    Doc.TemplateNumber = 5;
+    Dirty();
+    // 4 is the first value past the per-format tables, 255 the largest the field can hold.
+    for (int Format : {4, 255}) {
+        SCOPED_TRACE(Format);
+        Doc.BannerFormat = std::uint8_t(Format);
+        ExpectRefused("SetUpComposition1", [this] { Doc.SetUpComposition1(); });
+        ExpectRefused("SetUpComposition2", [this] { Doc.SetUpComposition2(); });
+        ExpectRefused("SetUpComposition3", [this] { Doc.SetUpComposition3(); });
+    }
     EXPECT_EQ(Doc.tlv[0].Caption, "keep");
     EXPECT_TRUE(LoadedTemplates.empty());
 }
@@ -246,7 +270,22 @@
     EXPECT_EQ(Doc.BackgroundKind, bgGradient);
     EXPECT_EQ(Doc.tlv[0].Value(0).Size, "14");
 
-    O.ModelIndex = 7; // not an entry of the dialog
-    Doc.NewBanner(O);
-    EXPECT_EQ(Doc.Composition, ckOneText);
-}
+    // The other answers differ from the open banner, so a refusal that comes too late shows.
+    O.Name = "autre";
+    O.Width = 90;
+    O.Height = 33;
+    O.FormatIndex = bfLargeBanner;
+    Dirty();
+    Doc.Modified = true;
+    const std::int32_t Width = Doc.BannerWidth;
+    for (int Model : {-1, 7}) { // not entries of the dialog
+        SCOPED_TRACE(Model);
+        O.ModelIndex = Model;
+        ExpectRefused("NewBanner", [&] { Doc.NewBanner(O); });
+        EXPECT_EQ(Doc.Composition, ckOneText);
+        EXPECT_EQ(Doc.BannerFormat, bfHalfBanner);
+        EXPECT_EQ(Doc.BannerWidth, Width);
+        EXPECT_EQ(Doc.FileName, "promo");
+        EXPECT_TRUE(Doc.Modified);
+    }
+}
